The other-user sign-in test never has that user request the one-time start address that the person's browser opens. Cover this case too: such a request must be closed unanswered, and the person's browser must still complete the sign-in from that same address afterwards.

Once the login is confirmed as still pending with the code "timeout", the test goes straight to the person's own browser, which opens the address in `start`. `BrowserLogin` describes that address as one-time, so it matters who requests it first. At this point nothing has requested it as the other user. If the listener answered such a request, and so used the address up, this test would not notice.

I want the other user's request to come just before the browser scenario, with the same `start` value. That gives two checks in a row: the request is closed unanswered, and the browser then starts from an address that somebody has already tried. A separate test would have to set up a second login and browser run to show the same thing. I also prefer a short-lived process to a larger role for the process that holds the idle connections, because that one reports through a pipe and would need more inputs and another result.

The request text is built before the fork, because the child of a threaded process should do little more than make system calls. The child becomes the other user, connects, writes and uses `ClosedUnanswered` with a limit of 3000 milliseconds. Its exit status keeps the outcomes apart: 0 for closed unanswered, 1 for answered or left open, 2 for no connection and 3 for a failed change of user. A failed fork, or a child ended by a signal, gives -1. A setup failure therefore cannot pass for a refusal. The parent waits for the child, so the browser starts only after the attempt is over.

As an example, if `start` is `http://127.0.0.1:40123/start/abc`, today only the browser requests `/start/abc`. With the new check, the other user first sends `GET /start/abc HTTP/1.1` to port 40123 and the test expects 0; an HTTP answer would give 1 and fail. The listener probably refuses by the connection's owner before it reads any request, so the path should make no difference to it, and that is worth pinning down.

@@ -62,6 +62,22 @@
   return ::recv(fd, &byte, 1, 0) <= 0;
 }
 
+// Sends one request from a short-lived process of the other user. 0: closed unanswered; 1: answered
+// or left open; 2: no connection; 3: the process could not become the user; -1: it did not run or exit.
+int RequestAsOtherUser(const qzsso_test::OtherUser& user, unsigned port, const std::string& request) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (!qzsso_test::BecomeUser(user)) ::_exit(3);
+    const int fd = ConnectTo(port);
+    if (fd < 0) ::_exit(2);
+    (void)!::write(fd, request.data(), request.size());
+    ::_exit(ClosedUnanswered(fd, 3000) ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A process of the other user holds idle connections to the listener and sends a redirect with
 // the pending sign-in's own state (as if read from a command line) and its own code. It reports
 // through report, then keeps its connections until release is closed.
@@ -123,6 +139,11 @@
   ASSERT_FALSE(stillPending.Ok());
   EXPECT_EQ(stillPending.Err().code, "timeout") << stillPending.Err().message;
 
+  // The start address works once: the other user's request must not use it up for the person.
+  const std::string startPath = start.substr(start.find('/', start.rfind(':')));
+  const std::string startRequest = "GET " + startPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  EXPECT_EQ(RequestAsOtherUser(*mOther, port, startRequest), 0);
+
   // The person's own browser, while the other user's process is still there.
   Json::Value scenario;
   scenario["start"] = start;
